The per-entry loop in extract_archive mixes walking the archive with the details of creating a folder or writing a file, so its body is deeply nested and full of early returns. Separate creating a single entry from the walk, so that each can be read and changed independently. Extraction results, failure values, the order of work and progress reports must stay as they are.

Once safe_entry_components has accepted a name, the loop body in extract_archive does two jobs. It creates what the entry stands for, and it reports progress through on_entry. The first job fills an if/else on names_folder with six early returns: five return disk_error() and one passes on whatever copy_entry reports. The file branch also owns a descriptor, with its own open, copy and close sequence. A reader who wants to know when on_entry runs has to check each of those exits first.

I move that block into a function in the anonymous namespace, create_entry, which takes the entry, its components, the FolderOpener and the ZipEntryReader. The loop then keeps one check: if create_entry fails, return its failure, otherwise call on_entry. Inside the function the folder case returns early, so the file case loses its else and one level of nesting. I considered splitting out only the file branch, but then the loop would still choose between two kinds of entry and still need two failure checks. Merging the two folders.open calls by computing the span length up front is also possible, but the empty-components check applies only to files, so the merged form would need another condition and read worse.

Passing the components as std::span<const std::string> suits both uses: the folder case hands the whole span to folders.open, and the file case calls first(components.size() - 1) directly instead of wrapping the vector itself. The emptiness check must stay ahead of that subtraction, because size() - 1 would wrap around for an empty span. The span refers to the vector held by the loop's components variable, which outlives the call. The reader must already be open on the same entry when create_entry runs, so the function's comment states that requirement.

Take an entry named "docs/a.txt", whose components are "docs" and "a.txt". Today the loop opens the folder "docs", creates "a.txt" in it, copies the data, closes the file and then calls on_entry. With create_entry the same steps happen in the same order, and on_entry still runs only after the close has succeeded. An entry named "." has no components and no trailing separator, so it gives disk_error today, and it gives disk_error from create_entry as well. In both forms a failed copy returns before the explicit close, and UniqueFd closes the descriptor as it goes out of scope.

The signature of extract_archive does not change, so the install step and the install benchmark need nothing. Existing extraction tests should pass untouched. The behaviour worth pinning down is an archive with a folder entry, a file inside that folder and then an entry longer than it declares: on_entry should be called for the first two entries with a total of 3, and the result should be corrupted rather than disk_error. That covers both kinds of entry and the passing on of the copy failure through the extra call.

@@ -84,6 +84,27 @@
     }
 }
 
+// Creates what `entry` stands for at `components`: a folder, or a file holding the entry's data.
+// `reader` must be open on the same entry.
+std::expected<void, ExtractFailure> create_entry(const zip::ZipEntry& entry,
+                                                 std::span<const std::string> components,
+                                                 FolderOpener& folders,
+                                                 zip::ZipEntryReader& reader) {
+    if (names_folder(entry.name)) {
+        if (folders.open(components) < 0) return disk_error();
+        return {};
+    }
+    if (components.empty()) return disk_error();
+    const int parent = folders.open(components.first(components.size() - 1));
+    if (parent < 0) return disk_error();
+    UniqueFd file(::openat(parent, components.back().c_str(), kCreateFile,
+                           file_mode(entry.unix_mode)));
+    if (!file) return disk_error();
+    if (auto copied = copy_entry(reader, file.get()); !copied) return copied;
+    if (!file.close()) return disk_error();
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, ExtractFailure> extract_archive(int archive_fd,
@@ -106,17 +127,8 @@
         const auto components = safe_entry_components(entry.name);
         if (!components) continue;
 
-        if (names_folder(entry.name)) {
-            if (folders.open(*components) < 0) return disk_error();
-        } else {
-            if (components->empty()) return disk_error();
-            const int parent = folders.open(std::span(*components).first(components->size() - 1));
-            if (parent < 0) return disk_error();
-            UniqueFd file(::openat(parent, components->back().c_str(), kCreateFile,
-                                   file_mode(entry.unix_mode)));
-            if (!file) return disk_error();
-            if (auto copied = copy_entry(reader, file.get()); !copied) return copied;
-            if (!file.close()) return disk_error();
+        if (auto created = create_entry(entry, *components, folders, reader); !created) {
+            return created;
         }
         on_entry(index + 1, entries.size());
     }
